The size box of the font dialog does not always mean what it shows. Where the locale writes a decimal comma, a typed "10,5" passes the check but comes back as 10 points. A font set in pixels appears as "-1" and comes back as 1 point, and a font above the largest size shows a number that the dialog does not return.

The box should offer, accept and read sizes in the user's locale, without group separators. It should open with the font's real point size, kept within the allowed range, so that accepting the dialog does not change a note's size unexpectedly.

The size box handles its text under two different number conventions. The QDoubleValidator is given no locale, so it follows the application's default QLocale. The list entries are fixed strings such as "10.5", setCurrentFont writes the text with QString::number, and currentFont reads it with QString::toDouble. Those last three always use the C locale, so the validator and the reader agree only where the default locale uses a decimal point.

A German default locale shows the effect. The user types "10,5", which the validator regards as a proper number between SmallestSize and LargestSize. In currentFont, toDouble then fails on the comma, ok is false, and the font gets the fallback size of 10. The half point is lost without any sign of it. Picking 10.5 from the list does work today, because its text has a point, but that text is not how the validator expects a fraction to be written.

The second fault is in setCurrentFont, which trusts font.pointSizeF(). Qt returns -1 there for a font whose size was set in pixels. The box then shows "-1", toDouble parses it successfully, and qBound raises it to 1. A 16 pixel font therefore comes back as a 1 point font, although at 96 DPI it is really 12 points. The upper bound has a milder form of the same mismatch: a 500 point font shows "500", while currentFont returns 400.

I could put the validator on the C locale as well, which would need very little code. That would make the parts agree, but it would also refuse the comma that these users have on their keyboards and expect to type. I prefer to move the other parts to the user's locale. One small function, sizeLocale, supplies the QLocale for the validator, for the text and for the reading, so the three cannot drift apart again. The list is then held as numbers and formatted by sizeText, which gives "10,5" in German and still "10.5" in a locale with a decimal point.

Group separators need a decision, because in German the point is one. If the validator let "10.5" through as an unfinished number, the locale-aware reading could reject it and currentFont would fall back to 10, which is worse than today. Setting RejectGroupSeparator on the shared locale makes the validator refuse that character while it is being typed, and makes the reader follow the same rule. Nothing useful is lost, since the largest size is 400 and never needs grouping.

For pixel fonts I use QFontInfo, which resolves the font and reports its size in points. It is asked only when pointSizeF() is not positive, so a font with an ordinary point size keeps exactly the number it was given. The converted value can have a long fraction, depending on the screen's DPI, and the validator permits only two decimals. With more digits than that in the box, the user's next keystroke could be refused, so I round the converted size to two decimals. The result goes through the same qBound limits that currentFont applies, which means that a 500 point font now shows 400 and returns 400.

The fallback of 10 for text that is not a number stays as it is, for example when the box is empty. The editor takes its chosen font from currentFont, and the widget tests call both currentFont and setCurrentFont with point sizes such as 20. Such a size still shows as "20" and reads back as 20, so those callers should see no difference in a locale with a decimal point.

A test should set a German default locale before it constructs the dialog, then check that the list offers "10,5" and that typing it gives 10.5 from currentFont. Under a locale with a decimal point, the same check with "10.5" guards the present behaviour. A further case should pass a font sized with setPixelSize and compare the returned size with QFontInfo's point size, within the rounding, instead of a fixed number that depends on the screen. A 500 point font should show and return 400.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -19,6 +20,32 @@
 constexpr double SmallestSize = 1;
 constexpr double LargestSize = 400;
 constexpr int MinimumWidthPx = 360;
+
+// The size box is filled, checked and read in the user's locale, so that a
+// decimal comma means the same in all three. No size is large enough to need
+// a group separator.
+QLocale sizeLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+QString sizeText(double points)
+{
+    return sizeLocale().toString(points);
+}
+
+// The size to show for a font, within the limits. A font set in pixels has no
+// point size of its own (pointSizeF() is -1); it gets the one it is drawn at,
+// with no more decimals than the size box takes.
+double shownSize(const QFont &font)
+{
+    double points = font.pointSizeF();
+    if (points <= 0)
+        points = qRound(QFontInfo(font).pointSizeF() * 100) / 100.0;
+    return qBound(SmallestSize, points, LargestSize);
+}
 
 // Picture fonts that fontconfig reports as Latin, so their writing systems
 // do not give them away.
@@ -80,10 +107,11 @@
     m_size = new QComboBox(this);
     m_size->setObjectName(QStringLiteral("size"));
     m_size->setEditable(true);
-    for (const char *size : {"8", "9", "10", "10.5", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28",
-                             "36", "48", "72"})
-        m_size->addItem(QString::fromLatin1(size));
+    for (double size : {8.0, 9.0, 10.0, 10.5, 11.0, 12.0, 14.0, 16.0, 18.0, 20.0, 22.0, 24.0, 26.0, 28.0,
+                        36.0, 48.0, 72.0})
+        m_size->addItem(sizeText(size));
     auto *validator = new QDoubleValidator(SmallestSize, LargestSize, 2, m_size);
+    validator->setLocale(sizeLocale());
     validator->setNotation(QDoubleValidator::StandardNotation);
     m_size->setValidator(validator);
     m_bold = new QCheckBox(QStringLiteral("太字"), this);
@@ -138,7 +166,7 @@
 {
     QFont font(m_family->currentText());
     bool ok = false;
-    const double size = m_size->currentText().toDouble(&ok);
+    const double size = sizeLocale().toDouble(m_size->currentText(), &ok);
     font.setPointSizeF(ok ? qBound(SmallestSize, size, LargestSize) : 10);
     font.setBold(m_bold->isChecked());
     font.setItalic(m_italic->isChecked());
@@ -166,7 +194,7 @@
     const QString family = listedFamily(font);
     if (!family.isEmpty())
         m_family->setCurrentText(family);
-    m_size->setCurrentText(QString::number(font.pointSizeF()));
+    m_size->setCurrentText(sizeText(shownSize(font)));
     m_bold->setChecked(font.bold());
     m_italic->setChecked(font.italic());
     updateSample();
